A disabled read-out draws its digits in the same full colour as an enabled one, so a stale number looks live. Show the digits of a disabled display visibly dimmed but still readable and in the same hue, and leave enabled displays looking as they do now.

In applyColor the loop calls pal.setColor(role, color) for WindowText, Light and Dark without naming a colour group, and QPalette applies that overload to the Active, Inactive and Disabled groups alike. This overrides the greyed text that a style normally supplies for disabled widgets. QLCDNumber takes its segment colour from the widget's palette, so disabling the widget leaves the lit digits exactly as bright as before. An operator cannot tell from the digits whether the number is still live.

The palette already separates the enabled and disabled states, so I only need to give the Disabled group its own colour after the general call. Qt then picks the right group when the widget is enabled or disabled, and I need no extra state or event handling. A fixed grey would be simpler, but it would lose the hue, and panels such as CountersPanel use setColor to tell current from power. Lowering the alpha, as applyColor does for the unlit segments, would also dim the digits, but the result would then depend on what is painted beneath and on any overlap between segments. I prefer to mix the colour with kBackground, which gives a definite colour.

I keep 40 percent of the distance between the background and the lit colour. Take a lit colour of (255, 180, 42) with kBackground at (10, 12, 15). Today the Disabled group holds (255, 180, 42), the same as Active. With the mix it holds (108, 79, 26), while Active and Inactive keep (255, 180, 42). White becomes (108, 109, 111) when disabled. The alpha of the given colour is carried over, so a translucent colour stays as translucent as it was.

m_color is only read here, so the stored colour stays undimmed, and setting another colour recomputes the dimmed one from it. A caller that reads the Disabled group of this widget's palette will see the new value. A test should pin down that Active and Inactive WindowText equal the colour that was set, that Disabled WindowText is the mixed value, and that both follow a second setColor. It should also check that re-enabling the widget brings back the full colour.

@@ -22,6 +22,17 @@
 constexpr int kDigits = 8;
 const QColor kBackground(0x0a, 0x0c, 0x0f);
 const QColor kBorder(0x2c, 0x31, 0x38);
+// The digits of a disabled display keep this share of their colour; the rest is kBackground.
+constexpr double kDisabledShare = 0.4;
+
+// Mixed rather than made translucent, so the result does not depend on what is painted beneath.
+QColor dimmed(const QColor& color) {
+    const auto mix = [](int lit, int background) {
+        return qRound(background + (lit - background) * kDisabledShare);
+    };
+    return QColor(mix(color.red(), kBackground.red()), mix(color.green(), kBackground.green()),
+                  mix(color.blue(), kBackground.blue()), color.alpha());
+}
 } // namespace
 
 SevenSegmentDisplay::SevenSegmentDisplay(QWidget* parent) : QLCDNumber(parent) {
@@ -61,9 +72,13 @@
 
 void SevenSegmentDisplay::applyColor() {
     const QColor& color = m_color;
+    const QColor disabled = dimmed(color);
     QPalette pal = palette();
-    for (auto role : {QPalette::WindowText, QPalette::Light, QPalette::Dark})
+    for (auto role : {QPalette::WindowText, QPalette::Light, QPalette::Dark}) {
+        // The first call sets every colour group, so the disabled one has to come after it.
         pal.setColor(role, color);
+        pal.setColor(QPalette::Disabled, role, disabled);
+    }
     setPalette(pal);
 
     QColor unlit = color;
